The fuzz seeds hold only one graph that a graph file may hold but the builder does not make: writer_odd.graph, which mixes a self edge, a doubled edge, a stacked vertex and a lone vertex in one small ring. The fuzzer cannot start from any of these alone. Other legal shapes have no seed: an edge without length, a vertex outside the mask, a graph with no border edge, one with no edges, and an empty one. Please write a seed for each shape by itself, for the ring and for the smallest room. The existing seeds must keep their names and content.

The loop over `masks` builds a graph for each text mask and saves it. For index 1 alone it goes on to copy the built graph into `odd`, adds four irregularities to that copy and saves the result as writer_odd.graph. The comment above that block states the aim well: the fuzzer should start near shapes that the builder never makes but a file may hold. The block serves that aim only in part.

The first weakness is that the four irregularities always come together. A fuzzer that wants to explore a self edge without a stacked vertex has to remove the others by mutation. In this format that is awkward, because the vertex count and the edge count must match the size of the file. A mutation that cuts out one record without correcting its count gives a file that the parser refuses, so the search behind the parser is never reached.

The second weakness is the choice of shapes. The format stores a signed 32-bit x and y for each vertex, so a vertex can lie outside the mask. The border flag is stored per edge, so a file can have no outline at all. Either count can be zero. Two different vertices at one point can be joined, which gives an edge without length that is not a self edge. Each of these is a well-formed file, and none of them is among the four shapes built today.

I want one small function per shape, each changing a `Graph` in place, and a table that pairs each function with the last part of a seed name. The loop then needs no knowledge of the shapes: it copies the built graph, applies one entry and saves. A further shape later costs one function and one table line. The alternative is to repeat the present block with a fresh copy of the graph for each shape inside `main`, but that would bury the loop over the masks under code that concerns one mask only.

The combined seed has to stay as it is. I keep it as a table entry of its own, `add_several`, which calls the four existing steps in their present order: self edge, doubled edge, stacked vertex, lone vertex. The order matters because handles are indexes and the file lists vertices and edges in that order. With the same calls on the same starting graph, writer_odd.graph comes out with the same content, and the single-shape seeds reuse the same functions.

The sizes make the difference concrete. A vertex takes 9 bytes in the file, an edge takes 5, and the two counts take 2 bytes each. If the ring's graph has V vertices and E edges, none of them deleted, its plain seed is 4 + 9V + 5E bytes. Today the only variant has V + 2 vertices and E + 3 edges, which is 33 bytes more. Under the new code there is also a self edge seed with V vertices and E + 1 edges, which is just 5 bytes longer than the plain one. The seed without edges is 4 + 9V bytes, and the empty one is exactly 4 bytes.

The vertex outside the mask is a second example. Today no call adds such a point: the one literal vertex is at (40, 30), and the ring's mask is 48 by 32 pixels, so that point is inside it. The new function adds a vertex at (-20, -20) and joins it to vertex 0 by a border edge. On the ring that vertex gets the handle V, and the edge is stored from 0 to V. I keep the distance modest on purpose, because the seed should show a negative coordinate and not test how a spatial index copes with huge extents. Mutation can enlarge the number from there.

That shape carries the one assumption I want to check. `write_graph` stores vertices on pixel corners at the walkable pixel they bound, and (-20, -20) has no walkable pixel beside it. The only fatal check documented for the writer concerns more than 65535 vertices or edges, so the point is probably stored as it stands. Reading the seed back with `parse_graph` should confirm that the coordinate is still negative.

For the graph without edges I build a fresh `Graph` from the vertices instead of calling `delete_edge` on every edge. Deleting leaves slots whose ends are none until `clean()` runs, and `clean()` would drop every vertex, since none would have an edge left. Copying the vertices avoids both effects. The empty graph is simply a default `Graph`, which is also the default argument of the `Ground_map` constructor, so the constructor has to accept it already.

The graph without a border keeps its structure and only sets `border` to false on each edge. The edge without length adds a copy of vertex 1 and joins the two. This differs from the self edge, where one vertex lists the same edge twice, and from the stacked vertex, which is joined to vertex 2. Code that compares handles sees distinct ends here, while code that measures the edge gets zero. That is why it deserves a seed of its own.

The functions need a graph with at least three vertices and one edge, because they use the handles 0, 1 and 2 and edge 0. A smaller graph would end in a fatal check on the handle. Today's block has the same need and satisfies it with the ring. I replace the bare `1` in the loop with a named index, so that the dependence on the order of `masks` is plain where the list is defined.

I also apply the table to the first room, which is 160 by 90 and the smallest of the four. Its graph comes from a floor with furniture and a doorway, so an irregular element there probably has more ordinary geometry around it than in the ring. A floor outline with a doorway has well over three corners, so the requirement holds. I leave the larger rooms alone, because a fuzzer works faster on small inputs and the same shapes in a larger graph would add size more than variety. The prefix passed to the saving step keeps the two sets apart: `writer` gives the existing writer_odd.graph, and `room_0` gives names that do not collide with room_0.graph.

A test should run the program into an existing folder, parse every file with `try_parse_graph` and expect no message. For the ring it should pin the differences from writer_1.graph: one edge more for the self edge, one vertex and one edge more for the edge without length, equal counts but no border flag for the graph of inner links, and zero for both counts in the empty seed. It should also compare writer_odd.graph with its content from before, since that file is meant to stay the same.

@@ -2,17 +2,22 @@
 // drawn as text (open ground, a wall block, two islands, a corridor bend, depth steps) and on
 // masks like the ones rooms have (a floor with a depth gradient below a back wall, furniture,
 // pillars, a doorway to a second area, a few stray specks), each graph written by the graph file
-// writer.
+// writer. From the graphs of one text mask and of the smallest room it also writes odd ones, which
+// the builder does not make of these masks but a graph file may hold (see `oddities`).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Orvane/Component/Ground_map.h>
 
 using Orvane::Component::Ground_map;
+using Graph = Ground_map::Graph;
+using Vid = Ground_map::Vertex_id;
+using Eid = Ground_map::Edge_id;
 
 namespace {
 
@@ -66,6 +71,80 @@
     });
 }
 
+// The functions below each put one oddity into a graph of at least three vertices and one edge.
+
+/// An edge from a vertex to itself.
+void add_self_edge(Graph& graph) { graph.add_edge(Vid(0), Vid(0), {true}); }
+
+/// The first edge a second time, as an inner link.
+void add_double_edge(Graph& graph) {
+    graph.add_edge(graph.source(Eid(0)), graph.target(Eid(0)), {false});
+}
+
+/// A vertex on another, joined to a third.
+void add_twin_vertex(Graph& graph) {
+    const Vid twin = graph.add_vertex(graph.vertex(Vid(1)));
+    graph.add_edge(twin, Vid(2), {true});
+}
+
+/// A vertex without edges.
+void add_lone_vertex(Graph& graph) { graph.add_vertex({{40, 30}, 7}); }
+
+/// The four above in one graph.
+void add_several(Graph& graph) {
+    add_self_edge(graph);
+    add_double_edge(graph);
+    add_twin_vertex(graph);
+    add_lone_vertex(graph);
+}
+
+/// An edge without length between two vertices at one place.
+void add_flat_edge(Graph& graph) {
+    const Vid twin = graph.add_vertex(graph.vertex(Vid(1)));
+    graph.add_edge(Vid(1), twin, {true});
+}
+
+/// A vertex outside the mask, joined to the outline.
+void add_outside_vertex(Graph& graph) {
+    const Vid outside = graph.add_vertex({{-20, -20}, 0});
+    graph.add_edge(Vid(0), outside, {true});
+}
+
+/// Inner links only: no outline.
+void clear_borders(Graph& graph) {
+    for (std::size_t i = 0; i < graph.edge_count(); ++i)
+        graph.edge(Eid(i)).border = false;
+}
+
+/// The vertices without any edge.
+void drop_edges(Graph& graph) {
+    Graph bare;
+    for (std::size_t i = 0; i < graph.vertex_count(); ++i)
+        bare.add_vertex(graph.vertex(Vid(i)));
+    graph = std::move(bare);
+}
+
+/// Neither vertices nor edges.
+void drop_all(Graph& graph) { graph = Graph(); }
+
+/// An odd graph to write: the end of its seed's name, and what makes it from a built graph.
+struct Oddity {
+    const char* name;
+    void (*apply)(Graph& graph);
+};
+constexpr Oddity oddities[] = {
+    {"odd", add_several},
+    {"odd_self_edge", add_self_edge},
+    {"odd_double_edge", add_double_edge},
+    {"odd_twin_vertex", add_twin_vertex},
+    {"odd_lone_vertex", add_lone_vertex},
+    {"odd_flat_edge", add_flat_edge},
+    {"odd_outside_vertex", add_outside_vertex},
+    {"odd_no_border", clear_borders},
+    {"odd_no_edges", drop_edges},
+    {"odd_empty", drop_all},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +152,8 @@
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
+    // The place in `masks` of the ring of ground round a wall block, which gets odd graphs too.
+    const std::size_t ring = 1;
     const std::vector<std::vector<std::string>> masks = {
         {"5555", "5555"},
         {"000000", "0####0", "0####0", "000000"},
@@ -86,23 +167,21 @@
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
+    // Writes each oddity made from the map's graph, so that the fuzzer starts near it.
+    auto save_odd = [&](const Ground_map& map, const std::string& prefix) {
+        for (const Oddity& oddity : oddities) {
+            Graph odd = map.graph();
+            oddity.apply(odd);
+            save(Ground_map("room", "ground_map", map.mask(), 100, 0, odd),
+                 prefix + "_" + oddity.name + ".graph");
+        }
+    };
     for (std::size_t i = 0; i < masks.size(); ++i) {
         Ground_map map("room", "ground_map", text_mask(masks[i]), 100, 0);
         map.build_graph({});
         save(map, "writer_" + std::to_string(i) + ".graph");
-        if (i != 1)
-            continue;
-        // What the builder never makes but a file may hold, so that the fuzzer starts near it:
-        // an edge from a vertex to itself, an edge twice, a vertex on another, a lone vertex.
-        Ground_map::Graph odd = map.graph();
-        using Vid = Ground_map::Vertex_id;
-        odd.add_edge(Vid(0), Vid(0), {true});
-        odd.add_edge(odd.source(Ground_map::Edge_id(0)), odd.target(Ground_map::Edge_id(0)),
-                     {false});
-        Vid twin = odd.add_vertex(odd.vertex(Vid(1)));
-        odd.add_edge(twin, Vid(2), {true});
-        odd.add_vertex({{40, 30}, 7});
-        save(Ground_map("room", "ground_map", map.mask(), 100, 0, odd), "writer_odd.graph");
+        if (i == ring)
+            save_odd(map, "writer");
     }
     const struct {
         int width, height;
@@ -116,6 +195,8 @@
                        room_mask(r.width, r.height, r.seed, r.furniture, r.specks), 100, 0);
         map.build_graph({});
         save(map, "room_" + std::to_string(i) + ".graph");
+        if (i == 0) // the smallest room
+            save_odd(map, "room_0");
     }
     return 0;
 }
